The items window of a surplus-shortage count shows the counted quantity but not the resulting surplus or shortage, although the printed document gives that difference. Show it for each item with its sign, so operators can check the count on screen without subtracting by hand.

The items query of this kind adds only `P.StvarnaKol` to the shared columns, and `StupciStavkiSaCijenom` gets only `Iznos4("StvarnaKol")`. The comment above the print layout confirms the gap: in print, Količina means counted minus recorded, while the item list does not ask for that difference. The items window sums this kind as (counted − book quantity) × price, so the operator sees a total built on a quantity that no column shows. With 10 recorded and 8 counted, the row adds 8 as the counted quantity, and nothing says that 2 are missing.

I add the difference as its own column, `Razlika`, computed in the query as `P.StvarnaKol-P.Količina`. For 10 and 8 it gives -2, a shortage; for 10 and 12 it gives 2, a surplus, which matches what the print comment describes. I do not redefine Količina as the print does. On screen that name most likely belongs to the recorded quantity from the shared part of the query, and giving it a second meaning would hide the recorded value or clash with it. I also leave the shared helpers alone, because other kinds use them and have no counted quantity to compare.

The query and the column list have to change together: `ModelRecordseta::Napuni` returns false and leaves the grid empty when a column names a field that the recordset does not have. The SELECT piece must still end with a comma. An item whose `StvarnaKol` is NULL gets a NULL `Razlika`, which does not claim a shortage that nobody has counted. The piece now contains a letter outside ASCII and passes through a `const char *` parameter, so I still have to check that the helper reads it as UTF-8.

A test should open the items of a count with one shortage, one surplus and one exact match, and expect -2, 2 and 0 in `Razlika` for 10 recorded against 8, 12 and 10 counted. It should also check that `StvarnaKol` keeps its values. The sentence in the print comment about the item list becomes false, so I reword it.

@@ -44,11 +44,15 @@
     v.stupciListe = StupciListeKaoInventura();
     v.ukupnoListe = {{QStringLiteral("Iznos"), {QStringLiteral("Iznos")}},
                      {QStringLiteral("Ukupno PDV"), {QStringLiteral("IznosPP")}}};
-    // The added piece ends with a comma because it goes into a SELECT list. Its column must also
-    // be passed to StupciStavkiSaCijenom below.
-    v.izvorStavki = IzvorStavkiSaCijenom("PVISMANS", "P.StvarnaKol,");
+    // The added piece ends with a comma because it goes into a SELECT list. Its columns must also
+    // be passed to StupciStavkiSaCijenom below, under the same names. Razlika is counted minus
+    // recorded, the quantity by which ZbrajanjeStavki::VisakManjak values an item: negative for
+    // a shortage, positive for a surplus.
+    v.izvorStavki = IzvorStavkiSaCijenom("PVISMANS",
+                                         "P.StvarnaKol,"
+                                         "P.StvarnaKol-P.Količina AS Razlika,");
     v.aliasStavki = QStringLiteral("P");
-    v.stupciStavki = StupciStavkiSaCijenom({Iznos4("StvarnaKol")});
+    v.stupciStavki = StupciStavkiSaCijenom({Iznos4("StvarnaKol"), Iznos4("Razlika")});
     v.ukupnoStavki = UkupnoVrijednosti();
     v.stavkeIzDrugog = QStringLiteral("Drugog viška-manjka-popisa");
     // Printing one document and its transfer into the books.
@@ -58,7 +62,8 @@
     v.poljeVrijednostiRekapitulacije = QStringLiteral("JedCijena");
     // In print, Količina means counted minus recorded, and the recorded quantity moves to
     // SklKoličina. With 10 recorded and 8 counted it prints -2, a shortage; with 12 counted it
-    // prints 2, a surplus. The item list, by contrast, does not ask for this difference.
+    // prints 2, a surplus. The item list shows the same difference in a column of its own,
+    // Razlika, and does not redefine Količina.
     v.izgledi = {Jedan(QStringLiteral("CRMalVišak"),
                        IspisKaoInventura(QStringLiteral("PVISMAN"), QStringLiteral("PVISMANS"),
                                          QStringLiteral("RS.Količina AS SklKoličina,RS.JedCijena,RS.StvarnaKol,"
